In window mode the view_open benchmark accepts randomlines and randompolylines, but opens a regular grid of lines for both, so its figures describe the wrong drawing. Window mode should open the random drawing that was asked for. Its figures for lines, arcs and layers must stay comparable.

WindowRun receives only two flags, arcs and ownLayers, and writes drawing.dxf from DxfDrawing(arcs, n, ownLayers). main derives ownLayers from kind == "layers" and passes it on with arcs. A kind that is neither arcs nor layers therefore arrives as false and false, which is the same as plain lines. Nothing tells the user that randomlines or randompolylines was dropped, and the printed figures look valid.

The cause is that the kind is reduced to two booleans before the drawing is written, so I pass the kind itself to WindowRun and choose the text there. bench::DrawingOf already generates both random drawings, from a fixed seed, so repeated runs measure the same file. I don't send every kind through it. Its layers drawing consists of POINTs with a layer table, and it has no arcs kind, so arcs would fall through to the R2000 parts drawing. Both would change what the existing window figures measure. A third boolean would also work, but it would still have to tell the two random kinds apart.

For window randompolylines 100, the present code calls DxfDrawing(false, 100, false) and writes 100 separate LINEs. With the change the file holds 100 LWPOLYLINEs of three vertices each, so the element count printed for the slot should probably be about 200 instead of 100. For window layers 100, the call is DxfDrawing(false, 100, true) both before and after, so that drawing is identical. A kind that is not recognised still gives plain lines in window mode, as it does now.

ViewRun keeps its arcs flag, because it takes no DXF text and a random layout there would be separate work. A check should run window mode with each random kind and a small N, and confirm that the exit code is 0 and that the element count fits the kind. It should also confirm that lines, arcs and layers still write the same text as before.

@@ -210,12 +210,20 @@
     return s;
 }
 
-int WindowRun(bool arcs, std::size_t n, bool ownLayers) {
+// The drawing the window opens for a kind of the command line: the random
+// ones as the DXF benchmarks generate them, the others laid on the grid
+// (layers: lines here, where bench::DrawingOf makes points).
+std::string WindowDrawing(const std::string& kind, std::size_t n) {
+    if (kind == "randomlines" || kind == "randompolylines") return bench::DrawingOf(kind, n);
+    return DxfDrawing(kind == "arcs", n, kind == "layers");
+}
+
+int WindowRun(const std::string& kind, std::size_t n) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("morv-view-open-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "drawing.dxf").string();
-    std::ofstream(path, std::ios::binary) << DxfDrawing(arcs, n, ownLayers);
+    std::ofstream(path, std::ios::binary) << WindowDrawing(kind, n);
     MemorySettingsStore settings;
     SetupReg(settings, (dir / "cnc/program.tap").string());
     ScriptedMessageBox box;
@@ -325,6 +333,5 @@
         InitGlut(&argc, argv);
         return StartRun(dir, n, t0, cpu0);
     }
-    const bool layers = kind == "layers";
-    return mode == "window" ? WindowRun(arcs, n, layers) : ViewRun(arcs, n);
-}
+    return mode == "window" ? WindowRun(kind, n) : ViewRun(arcs, n);
+}
